When an array or dictionary in a damaged PDF file has lost its closing bracket, the parser reads on past the object's `endobj` and takes in tokens of the objects that follow, up to the end of the input. A dictionary whose last key has no value does much the same, because its `>>` is taken as the value. I want an unclosed container to end at `endobj`, leaving that keyword as the next token. I also want a key with no value before the close to be reported and dropped. One damaged object should then keep its good entries.

Both container loops in `readObjectAt` stop on their own closing token or the end of the input, and the dictionary loop also on an error token right after a key. Any other token is either read as an element or value, or skipped as a bad key. `endobj` gets no special treatment, although it can never be part of an array or a dictionary. A container that has lost its closing token therefore passes the end of its own object and keeps collecting from whatever comes next.

Take `<< /Kids [ 1 0 R 2 0 R endobj 8 0 obj << /Type /Page >> endobj` followed by the end of the input. Today the array gets the two references, then the command `endobj`, the integers 8 and 0, the command `obj`, the whole page dictionary and the second `endobj`, which makes eight elements. The parser then reports "End of file inside array". With the new loop condition the array stops at the first `endobj` with its two references. The dictionary around it stops on the same token, and the next object read is `endobj`.

The missing value is a related mistake. After a key, the present code gives up only on the end of the input or an error token, so a `>>` in `buf1` goes to `readObjectAt` and comes back as an ordinary command value. For `<< /Type /Page /Parent >> endobj`, `Parent` is given the command `>>`, `endobj` is rejected as a key that is no name, and the loop runs to the end of the input. Under the new lines `Parent` is reported and dropped, `Type` stays, and `>>` is still in `buf1` when the loop ends, so it closes the dictionary as usual.

Leaving `>>` in place also matters for streams. The code after the dictionary loop checks whether `buf2` is `stream`, which makes sense only while `buf1` holds the close. With `<< /Length 5 /Filter >>` in front of `stream`, the present code has consumed the close as the value of `Filter` and misses the stream. Breaking out without advancing keeps both look-ahead tokens where that check needs them.

I drop the key rather than store a null value for it. In PDF a null entry means the same as an absent one, so a stored null would add an entry that says nothing. The end-of-input case right beside it already frees the key and breaks, and the new case does the same after its report. The key has to be freed there because it is a copy that no dictionary has taken over yet.

When a container meets `endobj`, it must return without calling `advance()`. If an inner array consumed the keyword, the dictionary around it would lose its own signal to stop and would run on into the next object. Leaving the token in `buf1` lets each enclosing level see it, report its own unclosed container and return. It also means that a caller reading on gets `endobj` next, as it does after a well-formed object. For the dictionary, the early return has to come before the stream check, because `buf1` is not the close in that case.

The nesting limit needs the same rule. A container past the limit goes through `skipContainer`, which counts opening and closing tokens and gives up only at the end of the input. If the dropped part has lost a close, the count may never get back to zero, and the skip eats the following objects just as the loops do. Stopping there at `endobj`, again without advancing, lets the containers above end on it too. The comment at the limit says that input is dropped up to its matching close, so it has to mention the end of the object as well.

I considered letting an array end at a stray `>>` too, since that often closes the dictionary around it. But an array does not know whether a dictionary encloses it; it knows only its depth. In a malformed array inside another array, stopping there would cut off elements that are kept today. `endobj` has no such ambiguity, so I use only that keyword for the unclosed case. Inside a dictionary, directly after a key, `>>` is equally clear.

The test for the end of the input or `endobj` goes into a small inline function next to `isCmdText`, because both loops and the skip need it. It checks for the end of the input first and then uses the inline text comparison, which returns at once for tokens that are not commands. The cost for arrays of numbers should therefore be small, though `bench/parser_bench.cpp` is the place to confirm that. Well-formed input takes the same path as before, and the messages for the end of the file keep their wording.

Tests should pin down the two examples above: the array count of two, the absence of `Parent`, and `endobj` as the next object in both. Further cases are an unclosed dictionary directly before `endobj`, a key followed directly by `endobj`, a dictionary with a valueless last key in front of `stream`, and an unclosed container past a lowered `parserMaxNesting`. An array cut off by the real end of the input should still end there as it does now.

@@ -18,6 +18,14 @@
     ++text;
   }
   return *c == *text;
+}
+
+// True where an array or dictionary ends even without its closing token: at
+// the end of the input, and at the "endobj" of the object that holds it.
+// That keyword is never part of a container, so one that meets it has lost
+// its closing token, and the tokens after it belong to other objects.
+inline bool endsObject(const PdfObject& obj) {
+  return obj.isEOF() || isCmdText(obj, "endobj");
 }
 
 }  // namespace
@@ -96,7 +104,8 @@
   const bool openDict = !openArray && isCmdText(buf1, "<<");
   if ((openArray || openDict) && depth >= engineLimits.parserMaxNesting) {
     // Each nesting level costs a call frame: deeper input is dropped whole,
-    // up to its matching close, and stands as one error object.
+    // up to its matching close (or the end of the object, when it has
+    // none), and stands as one error object.
     reportError(lexer->position(), "Objects nested too deeply (limit %d levels)", engineLimits.parserMaxNesting);
     skipContainer();
     return out->makeError();
@@ -107,7 +116,7 @@
     out->makeArray(table);
     PdfArray* array = out->getArray();
     bool full = false;
-    while (!isCmdText(buf1, "]") && !buf1.isEOF()) {
+    while (!isCmdText(buf1, "]") && !endsObject(buf1)) {
       PdfObject elem;
       readObjectAt(&elem, fileKey, keyLength, objNum, objGen, depth + 1);
       if (array->count() < engineLimits.parserMaxContainerItems) {
@@ -121,6 +130,12 @@
         elem.release();
       }
     }
+    if (isCmdText(buf1, "endobj")) {
+      // The keyword stays in the look-ahead: the containers around this one
+      // end at it too, and it is the next token after the whole object.
+      reportError(lexer->position(), "End of object inside array");
+      return out;
+    }
     if (buf1.isEOF()) reportError(lexer->position(), "End of file inside array");
     advance();
     return out;
@@ -131,7 +146,7 @@
     out->makeDict(table);
     PdfDict* dict = out->getDict();
     bool full = false;
-    while (!isCmdText(buf1, ">>") && !buf1.isEOF()) {
+    while (!isCmdText(buf1, ">>") && !endsObject(buf1)) {
       if (!buf1.isName()) {
         reportError(lexer->position(), "Dictionary key must be a name object");
         advance();
@@ -139,6 +154,14 @@
       }
       char* key = duplicateCString(buf1.getName());
       advance();
+      if (isCmdText(buf1, ">>") || isCmdText(buf1, "endobj")) {
+        // The last key has no value. It is dropped, which reads as the null
+        // it stands for, and the token is left to end the dictionary: taken
+        // as the value, it would let the dictionary run on.
+        reportError(lexer->position(), "Dictionary key has no value");
+        freeBlock(key);
+        break;
+      }
       if (buf1.isEOF() || buf1.isError()) {
         freeBlock(key);
         break;
@@ -157,6 +180,12 @@
         value.release();
       }
     }
+    if (isCmdText(buf1, "endobj")) {
+      // Left in the look-ahead, as for an array. No stream can follow: its
+      // keyword comes right after the ">>" that is missing here.
+      reportError(lexer->position(), "End of object inside dictionary");
+      return out;
+    }
     if (buf1.isEOF()) reportError(lexer->position(), "End of file inside dictionary");
     if (buf2.isCmd("stream") && !content) {
       Stream* str = buildStream(out);
@@ -199,7 +228,9 @@
       ++open;
     } else if (buf1.isCmd("]") || buf1.isCmd(">>")) {
       --open;
-    } else if (buf1.isEOF()) {
+    } else if (endsObject(buf1)) {
+      // Never closed. An "endobj" stays in the look-ahead, where it ends
+      // the containers around the dropped one.
       return;
     }
     advance();
